Drawing a chart line that runs far past its image, or with an enormously wide pen, first builds a measuring picture as large as the line. A long sloping line on a small chart can thus ask for gigabytes and fail when the memory is not there. Such lines should simply be drawn by the painter, and a measuring picture that cannot be allocated should not stop the line from being drawn.

`Draw` lets a line through to `Measure` when its run is below 1e5 in each direction, whatever the size of the target image. `Measure` then builds a `QImage` whose sides follow `key.dx` and `key.dy` plus a margin, and fills it. For an axis line this is a thin strip, but for a sloping line the cost grows with the product of the two runs. The pen width has no limit in that condition either, although the margin grows with it. If the allocation fails, `QImage` is null, and the present code goes straight on to fill and paint it. Reading rows from a null image afterwards probably dereferences a null pointer.

The measurement is also useless for these lines. Kept pixels are only written when they all lie on the image, and a line that runs more than a pixel further than the image is wide or high cannot satisfy that. So I replace the fixed 1e5 limit with the target's own size: `runX` may be at most `target.width() + 1` and `runY` at most `target.height() + 1`. The extra pixel leaves room for a flat cap, where the end point may sit just past the last covered pixel. For the pen I compare with width plus height rather than with the longer side, because a short diagonal stroke can have a pen wider than either side and still fit.

Take a 400 by 300 image and a line from (10, 10) to (40010, 40010). Today both runs are 40000, which is below 1e5, so the picture is a little over 40000 pixels on each side and needs more than six gigabytes at four bytes a pixel. With the new condition 40000 exceeds 401, and `painter.drawLine` gets the line at once. A horizontal line from (10, 290) to (390, 290) has runs of 380 and 0, passes both conditions, and gets the same key as before.

Lowering 1e5 to some smaller constant would be simpler, but any constant is either too generous for a small chart or too strict for a large image. The limit still allows a picture somewhat larger than the target, so allocation can fail in principle, and `Measure` needs its own answer to a null picture. Returning `kept` there works because a new entry has `fillable` false and no rects, which sends `Draw` to the painter. The entry stays in `m_kept`, so the same failing allocation is not repeated at each drawing. A run that is not a number fails the `<=` comparisons and is still drawn by the painter.

A test should draw the long diagonal on a small image and compare it with plain `drawLine`, checking that `Count()` and `Fills()` do not move. It should also pin that a flat-capped line ending exactly at the image's right edge gives the painter's pixels, and that an ordinary axis line still raises `Fills()`. The null picture is hard to provoke in a test, so that branch has to be checked by reading.

@@ -47,6 +47,11 @@
                      top + static_cast<int>(std::ceil(std::max(0.0, key.dy))) + margin + 1);
     const QImage::Format format = static_cast<QImage::Format>(key.format);
     QImage picture(size, format);
+    if (picture.isNull()) {
+        // No memory for the picture: kept as not fillable, so the line is
+        // drawn as it comes and the picture is not asked for every time.
+        return kept;
+    }
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     picture.fill(black);
@@ -121,10 +126,19 @@
     const QImage::Format format = target.format();
     const double x = from.x() + tx;
     const double y = from.y() + ty;
-    // Left of or above the image, far off it, or not a number: drawn.
+    const double runX = to.x() - from.x();
+    const double runY = to.y() - from.y();
+    // A line that runs further than the image reaches (a pixel more for an
+    // end just past the last one covered), or in a pen wider than the
+    // image's two sides together, cannot lie on the image whole. It is not
+    // measured: that would take a picture as large as the line.
+    const bool canFit = std::fabs(runX) <= target.width() + 1 &&
+                        std::fabs(runY) <= target.height() + 1 &&
+                        pen.widthF() <= target.width() + target.height();
+    // Left of or above the image, far off it, too large for it, or not a
+    // number: drawn.
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        target.devicePixelRatio() != 1 || !(x >= 0 && y >= 0 && x < 1e6 && y < 1e6) ||
-        !(std::fabs(to.x() - from.x()) < 1e5 && std::fabs(to.y() - from.y()) < 1e5)) {
+        target.devicePixelRatio() != 1 || !(x >= 0 && y >= 0 && x < 1e6 && y < 1e6) || !canFit) {
         painter.drawLine(from, to);
         return;
     }
@@ -132,8 +146,8 @@
     const double pixelY = std::floor(y);
     const sKey key{x - pixelX,
                    y - pixelY,
-                   to.x() - from.x(),
-                   to.y() - from.y(),
+                   runX,
+                   runY,
                    pen.widthF(),
                    int(pen.capStyle()) | int(pen.joinStyle()) << 8 | (pen.isCosmetic() ? 1 << 16 : 0),
                    int(format)};
